The theme's contrast tests are only as good as the colour arithmetic under them, and that arithmetic is barely pinned down. The fixed ratios in the formula test use greys only, so wrong weights for red, green and blue would go unnoticed. Blending is trusted when a card's colour is worked out, but it is not checked for tinted colours. Please cover coloured ratios, blending at several alphas, and the agreement between a translucent text's ratio and that of the colour it ends up as, in both palettes. The theme itself must not change, and existing checks must stay.

The accessibility promises of the theme are expressed as contrast ratios, so `contrastRatio` and `blendOver` are the measuring instruments. If either is wrong, a palette check can pass for a colour that nobody can read. The formula test is where the instruments should be calibrated, and at present it calibrates them with black, white, 0xFF777777 and half-transparent white over black.

All of those are neutral greys, and that is the cause of the gap. In a grey the three channels are equal, so the relative luminance is the same for any channel weights that sum to one. The 4.48 expected for 0xFF777777 on white would still come out if the weights of red and blue were swapped, or if all three were one third. The palettes are not grey, though: `error` is a red and `statusRunning` a green, and their ratios depend directly on those weights.

Pure primaries on white close this cleanly, because each isolates one weight. The standard formula gives red 1.05 / 0.2626, which is about 4.00, green 1.05 / 0.7652, about 1.37, and blue 1.05 / 0.1222, about 8.59. With red and blue swapped, 0xFFFF0000 on white would give 8.59 and fail, while the grey checks would still pass. I also want blue measured with white as the first argument, because the ratio of two opaque colours must not depend on which is the text. The tolerance of 0.01 that the neighbouring checks use is enough for all four.

Blending needs its own expectations. The half-white check goes through `contrastRatio`, and its inputs are grey again, so channels mixed up in a blend would not show. In the switch test, `blendOver(p->cardFill, p->canvas)` produces the background for the ratios that follow, and an error there would shift them silently. I use 0xFFC08040 as the tint over 0xFF102030, because every channel differs both within and between the two colours. At alpha 0x80 the result is 0xFF685038, and at alpha 0x40 it is 0xFF3C3834. The two ends matter as well: an opaque colour has to hide the background, and a fully transparent one has to leave it alone.

I don't want these tests to dictate how `blendOver` rounds, since its contract only says that it returns the opaque colour of one drawn over the other. A small helper therefore compares the alpha exactly and allows each colour channel to differ by one step. Comparing the whole 32-bit value with `EXPECT_EQ` would be shorter, but it would turn a harmless change from truncating to rounding into a failure. A tolerance on the packed integer would be meaningless, because one step of red is worth 65536.

The two functions also have to agree with each other. A translucent text passed to `contrastRatio` should score the same as the opaque colour that `blendOver` makes of it. The theme's idle status colour is 0x5CFFFFFF, and over a canvas of 0xFF0B0B0D it is seen as about 0xFF636364, with a ratio of roughly 3.3. If its alpha were ignored, it would score close to 20. I run this over the text and status colours of both palettes, so it covers whatever values they hold rather than copies of them.

That comparison needs a looser tolerance, because one side may blend without rounding to whole channels. The worst case is near white on a near-black canvas, where one step in all three channels moves the luminance by about 0.009 and the ratio by about 0.18. A tolerance of 0.2 admits that and still catches a lost alpha easily.

In the switch test I add one precondition: the blended card is fully opaque. `contrastRatio` is specified for an opaque background, so the 3.0 thresholds there only mean something when that holds. The thresholds themselves stay as they are, and nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the two functions and the standard formula.

@@ -5,10 +5,25 @@
 namespace vimo {
 namespace {
 
+// The same colour but for rounding: each channel may be one step off.
+void expectSameColour(std::uint32_t actual, std::uint32_t expected) {
+  EXPECT_EQ(actual >> 24, expected >> 24);
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 1)
+        << "channel at bit " << shift;
+  }
+}
+
 TEST(AppThemeTest, ContrastRatiosFollowTheStandardFormula) {
   EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 0.01);
   EXPECT_NEAR(contrastRatio(0xFF000000, 0xFF000000), 1.0, 0.01);
   EXPECT_NEAR(contrastRatio(0xFF777777, 0xFFFFFFFF), 4.48, 0.01);
+  // Each primary has its own weight, which greys cannot tell apart.
+  EXPECT_NEAR(contrastRatio(0xFFFF0000, 0xFFFFFFFF), 4.00, 0.01);
+  EXPECT_NEAR(contrastRatio(0xFF00FF00, 0xFFFFFFFF), 1.37, 0.01);
+  EXPECT_NEAR(contrastRatio(0xFF0000FF, 0xFFFFFFFF), 8.59, 0.01);
+  // Which of two opaque colours is the text makes no difference.
+  EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF0000FF), 8.59, 0.01);
   // Half-transparent white over black is mid grey.
   EXPECT_NEAR(contrastRatio(0x80FFFFFF, 0xFF000000), contrastRatio(0xFF808080, 0xFF000000), 0.01);
 }
@@ -36,11 +51,35 @@
 TEST(AppThemeTest, ASwitchsTrackStandsOutFromTheCardWhetherOnOrOff) {
   for (const auto* p : {&AppTheme::darkPalette(), &AppTheme::highContrastPalette()}) {
     const auto card = blendOver(p->cardFill, p->canvas);
+    // A ratio is only defined against an opaque background.
+    EXPECT_EQ(card >> 24, 0xFFu);
     EXPECT_GE(contrastRatio(p->switchOff, card), 3.0);
     EXPECT_GE(contrastRatio(p->switchOn, card), 3.0);
     // The knob, in the surface's colour, stands out from the track under it.
     EXPECT_GE(contrastRatio(p->switchOn, p->surface | 0xFF000000), 3.0);
     EXPECT_GE(contrastRatio(p->switchOff, p->surface | 0xFF000000), 3.0);
+  }
+}
+
+TEST(AppThemeTest, BlendingMixesEachChannelByTheColoursAlpha) {
+  const std::uint32_t background = 0xFF102030;
+  // Opaque hides the background, fully transparent leaves it as it is.
+  expectSameColour(blendOver(0xFFC08040, background), 0xFFC08040);
+  expectSameColour(blendOver(0x00C08040, background), background);
+  // About half and a quarter of the way from the background to the colour.
+  expectSameColour(blendOver(0x80C08040, background), 0xFF685038);
+  expectSameColour(blendOver(0x40C08040, background), 0xFF3C3834);
+}
+
+TEST(AppThemeTest, ATranslucentTextIsMeasuredAsTheColourItIsSeenIn) {
+  for (const auto* p : {&AppTheme::darkPalette(), &AppTheme::highContrastPalette()}) {
+    for (const auto color : {p->text, p->mutedText, p->statusIdle, p->statusRunning,
+                             p->statusPaused, p->error}) {
+      const auto seen = blendOver(color, p->canvas);
+      // One step of rounding in every channel moves the ratio by less than 0.2.
+      EXPECT_NEAR(contrastRatio(color, p->canvas), contrastRatio(seen, p->canvas), 0.2)
+          << color << " seen as " << seen;
+    }
   }
 }
 
